When an autoplay run is given up, because it made no progress or because the last level's finish did not settle, the error line says only that it happened. Nobody can tell from that line which screen the run was stuck on, whether a level was ready, or what was last tapped. A test level that lacks its camera or box ends the same way, with no hint of the cause. Both error lines should describe where the run stood when it stopped, keeping their present wording at the start. When the autoplayer taps and when it gives up must stay as they are.

Two places in Update give a run up with an error line. One fires when now - lastProgressAt_ exceeds kStallSeconds, writes "Autoplay made no progress for" that many seconds and "stopping the run.", and quits with status 3. The other fires when quitAt_ is still negative more than 30 seconds after the last progress, writes that the last level's finish did not settle, and sets quitAt_ and unsettled_. Both lines state the verdict and give no evidence for it.

That is a poor end for an unattended run. A stall can come from a missing GameManager, a level that is never prepared, a panel whose button does not react, or a puzzle that does not get solved, and all of these produce the same sentence. The trace holds the recorded autoplay actions, but somebody has to open it and work backwards. The facts that separate these causes can be read at the moment the error is written, so the line should carry them.

The test level shows the gap most clearly. HandleGameplay picks a camera, either the level's own miniGameCamera or Camera::main(), and returns false when there is no camera or no box. That return is silent. The run then waits until the stall check fires, and the error does not mention the test level. Two different faults in the level's set-up therefore look exactly like a slow puzzle.

I could log an error at that return instead, but I do not want to. Update probably reaches it on frame after frame while the level is stuck, so it would need a remembered flag to avoid flooding the log. Error lines are also counted by Log, and one written early would mark a run as failed that might still recover, for example when a camera becomes enabled a moment later. It is better to leave the decision to give up where it is and make the final report explain it.

So I build one description, DescribeRun, and append it to both messages. It takes the finished count, the asked count and the current time, and it collects the rest itself: the game state, the active level, the last action and the clickable controls. Both exits need the same facts, and a single function keeps their wording the same. The existing sentences stay at the front unchanged, so a search for their text still finds them.

For the state I want a name and not a number. Types.h provides EnumInfo with a Values table for enums registered through PW_ENUM_NAMES, and GameState is probably registered that way. The unspecialised template returns an empty table, so StateName falls back to the numeric value when there is no entry. This avoids a second hand-written list of states that could drift from the enum.

DescribeLevel follows the conditions that decide whether a level can be played: no level, not prepared, not active, active. For an ordinary active level it says that the level is left to the puzzle autoplayer, which points the reader to the component that should have made progress. For a TestMiniGame it goes further and says whether the camera is missing, the box is missing, the box is behind the camera, or the box is off the screen.

The last two cases matter because neither of them is caught by the check for a missing camera or box. Camera.h documents that the z of a screen point is the distance along the view axis, so z at or below zero means the point is not in front of the camera. For the screen bounds I compare x and y with zero and with Screen::width() and Screen::height(). I only report these cases and do not suppress the tap, because changing what is tapped is a separate decision.

The camera choice now has two users, the tap and the report. If each had its own copy, the report could one day describe a different camera from the one the tap aims with. I therefore move the expression into TestLevelCamera and call it from both. The result is the same camera as before, and the check for a missing camera or box still returns false.

The last action needs memory, because nothing keeps what Record is given once the trace has it. Record is the natural place to remember it, since it receives both the action and the target. I also count consecutive repeats: "accept offer" tapped dozens of times says that the button is reached but has no effect, whereas a single tap long ago says that nothing tappable turned up afterwards. A new target or a new action starts the count at 1 again.

I keep that memory in a file-local LastAction object and leave the class declaration alone. A member would be the usual home if several autoplayers ran side by side, but the component stands in for the one player of a run. OnStart clears the object, so a second autoplayer in the same process, as a test might create, does not inherit the previous one's last tap.

For the controls I list the names the autoplayer looks for outside the special offers, and take the offer buttons from kOffers so that those are not written twice. Each name goes through UISystem::FindClickTarget, which finds only targets that a click would reach. A button that is drawn but not interactable is therefore absent from the report, and that absence is itself a clue. When nothing matches, the line says "none it knows", which suggests a screen the autoplayer has no answer for.

Take levelsToPlay 3 and finished_ 1, with test level 7 active but without a box, and "start level" tapped 200 seconds before the stall check fires. Today the line ends at "stopping the run." and nothing follows. With the change the same sentence is followed by: Levels finished: 1 of 3; game state Gameplay; level 7 active, no box to tap; last action "start level" on 7, 200 s ago; clickable controls: none it knows. That assumes GameState has its names registered. In the settling case without a GameManager, the report says "no game manager" in place of the state and the level.

A test should pin down that each error line still begins with its present text, that a test level without a box yields "no box to tap", and that repeating one action raises the count while a different action resets it. It should also check that a fresh autoplayer starts with "nothing tapped yet". The stall still quits with status 3, and each exit still writes one error line, so checks that count errors see the same number. The extra text is built only when a run is given up, so the normal frame pays only for remembering an action when one is recorded.

@@ -10,6 +10,7 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
+#include "engine/core/Types.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UISystem.h"
 #include "game/GameManager.h"
@@ -33,9 +34,115 @@
 };
 constexpr std::array<Choice, 2> kOffers{{{"TakeOnOfferButton", "NoThanksOfferButton"}, {"TakeOnButton", "NoThanksButton"}}};
 
+// The other controls the autoplayer looks for; the report of a run that is given up names those
+// that could be clicked.
+constexpr std::array<const char*, 14> kControls{
+    "PlayButton",
+    "AcceptButton",
+    "ConsentAcceptButton",
+    "ReviewSubmitButton",
+    "ReviewNotNowButton",
+    "DummyRewardedAdClaimButton",
+    "DummyRewardedAdCloseButton",
+    "DummyInterstitialAdCloseButton",
+    "VibrationToggle",
+    "CloseButton",
+    "DoneButton",
+    "SettingsButton",
+    "RetryButton",
+    "RewardedBalloon",
+};
+
+// The last recorded action and how many times in a row it was made. A run has one autoplayer, whose
+// OnStart clears this.
+struct LastAction {
+    std::string name;
+    std::string target;
+    double at = 0;
+    int repeats = 0;
+};
+LastAction lastAction;
+
+// The state's registered name, or its number when it has none.
+std::string StateName(GameState state) {
+    const auto value = static_cast<int64_t>(state);
+    for (const auto& [name, number] : core::EnumInfo<GameState>::Values())
+        if (number == value) return name;
+    return std::to_string(value);
+}
+
+// The camera the test level's taps are aimed with; null when there is none.
+core::Camera* TestLevelCamera(MiniGame::TestMiniGame::TestMiniGame& test) {
+    return test.miniGameCamera ? test.miniGameCamera.get() : core::Camera::main();
+}
+
+// Whether the test level's box can be tapped, and if not, why.
+std::string DescribeTestBox(MiniGame::TestMiniGame::TestMiniGame& test) {
+    core::Camera* cam = TestLevelCamera(test);
+    if (!cam) return "no camera to aim with";
+    if (!test.box) return "no box to tap";
+    math::Vector3 at = cam->WorldToScreenPoint(test.box->transform().position());
+    if (at.z <= 0) return "its box behind the camera";
+    if (at.x < 0 || at.y < 0 || at.x > core::Screen::width() || at.y > core::Screen::height())
+        return "its box off the screen";
+    return "its box on the screen";
+}
+
+std::string DescribeLevel(BaseMiniGame* level) {
+    if (!level) return "no level built";
+    std::string text = "level " + std::to_string(level->ID);
+    if (!level->IsPrepared) return text + " not prepared";
+    if (!level->IsActive) return text + " prepared but not active";
+    if (auto* test = dynamic_cast<MiniGame::TestMiniGame::TestMiniGame*>(level))
+        return text + " active, " + DescribeTestBox(*test);
+    return text + " active, left to the puzzle autoplayer";
+}
+
+std::string DescribeGame() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return "no game manager";
+    std::string text = "game state " + StateName(gm->CurrentGameState());
+    if (!gm->miniGameController) return text + "; no level controller";
+    return text + "; " + DescribeLevel(gm->miniGameController->ActiveMiniGame.get());
+}
+
+std::string DescribeLastAction(double now) {
+    if (lastAction.repeats == 0) return "nothing tapped yet";
+    std::string text = "last action \"" + lastAction.name + "\" on " + lastAction.target + ", " +
+                       std::to_string(static_cast<int>(now - lastAction.at)) + " s ago";
+    if (lastAction.repeats > 1) text += ", " + std::to_string(lastAction.repeats) + " times in a row";
+    return text;
+}
+
+std::string ClickableControls() {
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!ui::UISystem::FindClickTarget(name)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const char* name : kControls) add(name);
+    for (const Choice& c : kOffers) {
+        add(c.yes);
+        add(c.no);
+    }
+    return names.empty() ? "none it knows" : names;
+}
+
+// Where the run stands, to follow the error line of a run that is given up.
+std::string DescribeRun(int finished, int asked, double now) {
+    std::string text = " Levels finished: " + std::to_string(finished);
+    if (asked > 0) text += " of " + std::to_string(asked);
+    text += "; " + DescribeGame();
+    text += "; " + DescribeLastAction(now);
+    text += "; clickable controls: " + ClickableControls() + ".";
+    return text;
+}
+
 }  // namespace
 
 void Autoplayer::OnStart() {
+    lastAction = LastAction{};
     lastProgressAt_ = Time::unscaledTimeAsDouble();
 }
 
@@ -45,6 +152,9 @@
 }
 
 void Autoplayer::Record(const char* action, const std::string& target) {
+    bool again = lastAction.repeats > 0 && lastAction.name == action && lastAction.target == target;
+    int repeats = again ? lastAction.repeats + 1 : 1;
+    lastAction = LastAction{action, target, Time::unscaledTimeAsDouble(), repeats};
     core::Trace::Record("autoplay", core::TraceFields{{"action", action}, {"target", target}});
 }
 
@@ -166,8 +276,8 @@
     }
     if (auto* test = dynamic_cast<MiniGame::TestMiniGame::TestMiniGame*>(level)) {
         // The test level: miss once (to see the fail flow), then hit the box.
-        core::Camera* cam = test->miniGameCamera ? test->miniGameCamera.get() : core::Camera::main();
-        if (!cam || !test->box) return false;
+        core::Camera* cam = TestLevelCamera(*test);
+        if (!cam || !test->box) return false;  // if it stays so, the stall's error line names the lack
         Vector2 target;
         // Every second visit of the test level misses once first, so the fail flow and its retry
         // are walked without changing the order of levels built on a single pass.
@@ -213,7 +323,8 @@
         bool settled = gm && gm->CurrentGameState() != GameState::Gameplay;
         if (quitAt_ < 0 && settled) quitAt_ = now + 0.5;
         if (quitAt_ < 0 && now - lastProgressAt_ > 30.0) {
-            core::Log::Error("Autoplay: the last level's finish did not settle; stopping the run.");
+            core::Log::Error("Autoplay: the last level's finish did not settle; stopping the run." +
+                             DescribeRun(finished_, levelsToPlay, now));
             quitAt_ = now;
             unsettled_ = true;
         }
@@ -228,7 +339,7 @@
     }
     if (now - lastProgressAt_ > kStallSeconds) {
         core::Log::Error("Autoplay made no progress for " + std::to_string(static_cast<int>(kStallSeconds)) +
-                         " s; stopping the run.");
+                         " s; stopping the run." + DescribeRun(finished_, levelsToPlay, now));
         core::Application::Quit(3);
         return;
     }
